The message format is defined as little endian, but the codec copies multi-byte numbers in whatever order the processor keeps them. On a big-endian processor, sizes above 253, integers, doubles and the elements of typed lists therefore come out with their bytes reversed, and a correct little-endian message is misread. Make encoding and decoding follow the format's byte order on big-endian processors too, so that a message means the same on both kinds of machine. On little-endian processors the bytes written and the values read must stay exactly as they are.

The codec's contract is that everything wider than one byte is little endian. The code only meets that contract by luck of the processor. The comment above writeBytes admits it: the bytes are copied in the machine's own order, which gives the format's little endian on a little-endian processor. The reader has the same property, because readBytes fills a variable such as v directly and nothing adjusts it afterwards.

A size shows this well. For a size of 300, writeSize emits the marker 254 and then the two bytes of a uint16_t. On a little-endian processor that gives FE 2C 01, which is what the format asks for. On a big-endian one the present lines give FE 01 2C, and a reader that follows the format takes that as 11265. With the conversion in place, both processors write FE 2C 01, and both read it back as 300.

Plain integers suffer in the same way. The int32_t value 5 should be the type byte 03 followed by 05 00 00 00. On a big-endian processor the visitor writes 03 00 00 00 05 today, which a little-endian reader understands as 83886080. No error is raised, because the length is right and only the meaning is wrong. After the change the four data bytes are 05 00 00 00 on either machine.

What makes this easy to overlook is that the two halves of the codec agree with each other. A big-endian machine that encodes a value and decodes it again gets the same value back, since both directions use the same wrong order. Only an exchange with a peer that follows the format, or a comparison with fixed bytes, exposes the problem.

The obvious place for a fix would be writeBytes and readBytes, but they cannot do it. They receive a pointer and a length, and both also serve whole arrays, while writeBytes serves text as well. Reversing by length would turn a string backwards and would reverse a list as a whole instead of each element. The width of one number is known only where its type is known, so the conversion belongs one level up. Both functions are also public members of their classes, so I leave their behaviour alone and correct only the comment on writeBytes.

I therefore add two small templates, writeNumber and readNumber, which take the width from the type of the number. They are free functions beside kMaxDepth, working on a ByteWriter or ByteReader through its public members, so the class declarations do not have to change. Both call convertByteOrder, which reverses the bytes of each number in a run. Reversal undoes itself, so a single helper is right for both directions, and the writer and the reader cannot drift apart on this point.

The processor's order comes from std::endian in the standard header bit, which fits because the code already relies on std::span and so on C++20. The answer is a compile-time constant, kReverseBytes, so with if constexpr the little-endian build keeps its plain copies. A processor that is neither little nor big endian would need different handling, and a static_assert stops the build there instead of letting it produce wrong messages.

Doubles and floats need some care. A reversed double can happen to be a signalling NaN, and on some processors merely loading such a value into a floating-point register may alter its bits. For that reason convertByteOrder works through a uint8_t pointer on the memory of the number, and the reversed form is never read as a floating-point value. In writeNumber the value is a parameter passed by copy, so reversing it in place does not touch the caller's data.

Typed lists deserve separate treatment for the sake of speed. On a little-endian processor writeTypedList keeps its single writeBytes call for the whole array, guarded by the check for an empty list. On a big-endian one it writes element by element, because the list is const and cannot be reversed in place. A list of uint8_t has no byte order, so it takes the bulk copy everywhere. On the reading side readTypedList owns its new vector, so it can still read all the bytes at once and then convert the elements where they lie. With an empty list the loop simply does not run.

The layout does not move. Every number keeps its width, so the zeros that writeAlignment puts before a double remain as they are, and so does the check of count against the remaining bytes. Failures also behave as before: readNumber returns false as soon as readBytes does, before any conversion, and the error is still recorded by the reader itself. A list that declares too many elements is still refused with "list longer than the message" before its vector is allocated.

The method codec builds its calls and replies with writeValue and readValue, so it gains the right order without any change of its own. What does change for a big-endian build is the bytes it sends, and it no longer understands messages written by an earlier build on such a machine. That is the purpose of the work, but it assumes that the peer on that machine follows the stated little-endian format, which still has to be checked for any such platform.

A test should compare with fixed bytes, since a round trip passes under the old behaviour as well. Useful rows are the size forms for 300 and 65536, an int32_t and an int64_t whose bytes all differ, a double such as 1.0, and one list of each element type, each checked for encoding and for decoding. On a little-endian processor these rows pass before and after the change, so there they guard against regressions. To prove the conversion itself, they have to run on a big-endian target, probably under an emulator.

@@ -10,6 +10,8 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tv::channels {
@@ -20,11 +22,43 @@
 // corrupt message from exhausting the stack.
 constexpr int kMaxDepth = 128;
 
+// The format is little endian. A little-endian processor copies numbers as they lie in memory; on
+// a big-endian one the bytes of each number are reversed on the way out and on the way in.
+constexpr bool kReverseBytes = std::endian::native == std::endian::big;
+static_assert(kReverseBytes || std::endian::native == std::endian::little, "mixed byte orders are not supported");
+
+// Turns count numbers from the processor's byte order into the format's, or back, which is the same
+// step. Works on the bytes in place, because a reversed float or double may be a bit pattern that
+// does not survive being loaded as a number.
+template<typename T> void convertByteOrder(T *numbers, size_t count)
+{
+    if constexpr (kReverseBytes && sizeof(T) > 1) {
+        auto *p = reinterpret_cast<uint8_t *>(numbers);
+        for (size_t i = 0; i < count; ++i, p += sizeof(T))
+            std::reverse(p, p + sizeof(T));
+    }
+}
+
+// The type of value decides how many bytes are written, so callers must pass the exact width.
+template<typename T> void writeNumber(ByteWriter &w, T value)
+{
+    convertByteOrder(&value, 1);
+    w.writeBytes(&value, sizeof(T));
+}
+
+template<typename T> bool readNumber(ByteReader &r, T &value)
+{
+    if (!r.readBytes(&value, sizeof(T)))
+        return false;
+    convertByteOrder(&value, 1);
+    return true;
+}
+
 } // namespace
 
-// Copies the bytes in the machine's own order, which gives the format's little endian on a
-// little-endian processor. data must not point into the output buffer itself, because insert may
-// move that buffer.
+// Copies the bytes as they lie in memory and leaves the byte order of numbers to writeNumber and
+// writeTypedList. data must not point into the output buffer itself, because insert may move that
+// buffer.
 void ByteWriter::writeBytes(const void *data, size_t size)
 {
     auto *p = static_cast<const uint8_t *>(data);
@@ -39,12 +73,10 @@
         writeByte(static_cast<uint8_t>(size));
     } else if (size <= 0xffff) {
         writeByte(254);
-        uint16_t v = static_cast<uint16_t>(size);
-        writeBytes(&v, 2);
+        writeNumber(*this, static_cast<uint16_t>(size));
     } else {
         writeByte(255);
-        uint32_t v = static_cast<uint32_t>(size);
-        writeBytes(&v, 4);
+        writeNumber(*this, static_cast<uint32_t>(size));
     }
 }
 
@@ -69,8 +101,13 @@
     w.writeSize(list.size());
     if (alignment > 1)
         w.writeAlignment(alignment);
-    if (!list.empty())
+    // The list is const, so its elements cannot be reversed in place and go out one at a time.
+    if constexpr (kReverseBytes && sizeof(T) > 1) {
+        for (const T &item : list)
+            writeNumber(w, item);
+    } else if (!list.empty()) {
         w.writeBytes(list.data(), list.size() * sizeof(T));
+    }
 }
 
 } // namespace
@@ -86,12 +123,12 @@
         void operator()(int32_t v)
         {
             w.writeByte(uint8_t(ValueType::Int32));
-            w.writeBytes(&v, 4);
+            writeNumber(w, v);
         }
         void operator()(int64_t v)
         {
             w.writeByte(uint8_t(ValueType::Int64));
-            w.writeBytes(&v, 8);
+            writeNumber(w, v);
         }
         void operator()(double v)
         {
@@ -99,7 +136,7 @@
             // The padding sits between type byte and number: a double at the start of a message
             // has its type at byte 0, zeros in 1 to 7 and its value in 8 to 15.
             w.writeAlignment(8);
-            w.writeBytes(&v, 8);
+            writeNumber(w, v);
         }
         void operator()(const std::string &v)
         {
@@ -179,12 +216,12 @@
         size = first;
     } else if (first == 254) {
         uint16_t v = 0;
-        if (!readBytes(&v, 2))
+        if (!readNumber(*this, v))
             return false;
         size = v;
     } else {
         uint32_t v = 0;
-        if (!readBytes(&v, 4))
+        if (!readNumber(*this, v))
             return false;
         size = v;
     }
@@ -219,6 +256,7 @@
     std::vector<T> list(count);
     if (!readBytes(list.data(), count * sizeof(T)))
         return false;
+    convertByteOrder(list.data(), count);
     out = std::move(list);
     return true;
 }
@@ -248,21 +286,21 @@
         return true;
     case ValueType::Int32: {
         int32_t v = 0;
-        if (!readBytes(&v, 4))
+        if (!readNumber(*this, v))
             return false;
         out = v;
         return true;
     }
     case ValueType::Int64: {
         int64_t v = 0;
-        if (!readBytes(&v, 8))
+        if (!readNumber(*this, v))
             return false;
         out = v;
         return true;
     }
     case ValueType::Float64: {
         double v = 0;
-        if (!readAlignment(8) || !readBytes(&v, 8))
+        if (!readAlignment(8) || !readNumber(*this, v))
             return false;
         out = v;
         return true;
